Several actions of the lines dialog repeat the same steps for a database failure: opening it, posting a line, refusing a new row without a line, deleting a row and accepting. Each catches the error, reports it and carries on. Changing and deleting a stored row also each pick out the same two ids by column name. This repetition hides what each action does and lets the copies drift apart. Please have those actions share one failure handling and one reading of the ids. What the user sees, the messages and their order, and what reaches the database must stay the same.

Five functions here wrap a call to the `ScopeLines` rules in the same block: `FormShow`, `postLine`, `postPending`, `deleteRow` and `Button1Click`. In each of them the handler for `db::Error` does nothing except call `reportError(e)`, and execution then continues after the block. The policy is therefore identical in all five places, but it is written out five times, and a reader has to check each handler to find that none of them differs.

A second repetition sits inside two of those blocks. `postLine` and `deleteRow` both read `QDARVELO_LINEA_ID` and `LINEA_ID` from a row and pass them as two neighbouring `int` arguments. The rules declare these parameters as `qdarveloLineId` and `shownLineId`, in that order, for both `change` and `remove`. If the two were swapped in one of the calls, the compiler would accept it, so I want that order decided once and carried by named fields.

For the failure policy I add a small function template, `runReported`, next to `messages()` in the unnamed namespace. It runs an action, catches `db::Error` and calls `reportError`. A template that takes the callable directly is enough, because each caller passes a lambda on the spot and nothing has to be stored. It catches by the same type as today, so an exception of any other type still leaves the function as it does now.

A private member function of `TfmLineas` would be the other obvious home, but it would need a declaration in the class, and neither helper needs the dialog's state. The lambdas are written inside member functions, so they can use `m_catalogue`, `m_model` and `rules()` without widening any access. I also considered letting the helper return whether the action succeeded. None of the five callers branches on that, so a `void` result describes the policy more honestly.

The row ids become a struct `RowIds`, filled by `rowIds`. The lookup by column name can itself throw `db::Error` when a result lacks the column, and today that happens inside the guarded block in both functions. I therefore call `rowIds` inside the lambda, not before it, so that such a failure is still reported instead of escaping from the dialog.

Take a stored row with `QDARVELO_LINEA_ID` 12 and `LINEA_ID` 7, for which the user chooses line 9. The present `postLine` goes to the `else` branch and calls `change(12, 7, 9)`. With the new code `rowIds` gives 12 and 7, and the call is again `change(12, 7, 9)`. For a pending row with the same choice, both forms call `add(9)` and never touch stored ids.

Now suppose that `change` throws for that row. Today `written` keeps its default state, the error is reported, the empty refusal shows no message, and `reloadLines(0, row)` follows. In the new form `written` is declared outside the lambda and captured by reference, and the assignment does not happen when the call throws. The same default value therefore reaches the same two statements after the action.

The pending branch in `postLine` needs some care, because I replace the `else` with an early `return`. Inside the lambda that `return` ends only the action, not `postLine`, so the refusal check and the reload still run after an `add`. This matters because a refused `add` has to show its text, and the grid has to be read again in either case.

`deleteRow` currently copies the whole row into `line` before the guarded block, although it uses only the two ids. With `rowIds` the copy has no purpose, since both integers are taken from the model before `remove` is called. The read still happens after the user has confirmed the deletion. For the row above the call remains `remove(12, 7)`. A false result still shows `lineChanged`, and the reload around the old position follows whether the action succeeded or not.

The two catalogue reads are the simplest case. If `rules().catalogue()` throws, the assignment to `m_catalogue` never takes place, so the previous content survives, and I keep the comment in `FormShow` that says so. In `Button1Click` a failed read is still followed by `reloadLines()` and `accept()`, so the dialog closes after the report as it does now. `postPending` still drops the pending row and returns false, even when `add(std::nullopt)` throws.

I leave the reload of the lines out of this. It probably has failure work of its own, such as emptying the grid before the error is shown, and that order should not change while a message box is open. Giving `runReported` a second callable for cleanup would serve that one case and make the five plain ones harder to read. The helper's comment therefore describes only an action whose failure is reported and then left behind.

No caller has to change, because the signatures and the messages stay as they are. Tests should pin down the failure paths, as those are the ones that move. A throwing `change` should give one report, no refusal message and a reload, and a throwing `remove` should do the same. A throwing catalogue read on opening should keep the earlier catalogue. On the normal paths, a refused `add` should still show its text, and changing or deleting a stored row should reach the rules with its two ids in the right order.

@@ -34,6 +34,30 @@
 ui::Messages &messages()
 {
     return ui::Messages::current();
+}
+
+// Runs one database action of the dialog. A db::Error is reported to the user and goes no
+// further, so the caller continues with its next step; any other exception passes through.
+template <typename Action>
+void runReported(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error &e) {
+        reportError(e);
+    }
+}
+
+// What the rules need to recognise a stored row: its own id and the line it is shown with.
+struct RowIds {
+    int qdarveloLineId = 0;
+    int shownLineId = 0;
+};
+
+// Throws db::Error when the row lacks one of the columns, so it is called inside runReported.
+RowIds rowIds(const db::Row &row)
+{
+    return {row["QDARVELO_LINEA_ID"].toInt(), row["LINEA_ID"].toInt()};
 }
 
 } // namespace
@@ -282,12 +306,8 @@
     // Clears the pick flag and any choice left from an earlier opening.
     m_picked = false;
     m_chosen.reset();
-    try {
-        m_catalogue = rules().catalogue();
-    } catch (const db::Error &e) {
-        // On failure the catalogue keeps its previous content, and the lines still reload.
-        reportError(e);
-    }
+    // On failure the catalogue keeps its previous content, and the lines still reload.
+    runReported([this] { m_catalogue = rules().catalogue(); });
     reloadLines();
     m_ui->dbgLineas->setFocus();
 }
@@ -351,18 +371,16 @@
         return;
     // If the rules throw, `written` keeps its default state and the reload below still runs.
     inventory::LineWrite written;
-    try {
-        // The pending row is added; a stored row is changed, passing its own QDARVELO_LINEA_ID and
-        // LINEA_ID with the new line.
+    runReported([&] {
+        // The pending row is added.
         if (m_model.isPending(row)) {
             written = rules().add(lineId);
-        } else {
-            const db::Row &r = m_model.rowAt(row);
-            written = rules().change(r["QDARVELO_LINEA_ID"].toInt(), r["LINEA_ID"].toInt(), lineId);
+            return;
         }
-    } catch (const db::Error &e) {
-        reportError(e);
-    }
+        // A stored row is changed, passing its own ids with the new line.
+        const RowIds ids = rowIds(m_model.rowAt(row));
+        written = rules().change(ids.qdarveloLineId, ids.shownLineId, lineId);
+    });
     if (!written.refusal.isEmpty())
         messages().info(written.refusal);
     // The reload moves the current row to the written line when it is listed, else keeps it at
@@ -375,13 +393,8 @@
     // Without a pending row there is nothing to refuse and the dialog may close.
     if (!m_model.hasPending())
         return true;
-    try {
-        // The rules are asked to add the row without a line, and the refusal text they give is
-        // shown.
-        messages().info(rules().add(std::nullopt).refusal);
-    } catch (const db::Error &e) {
-        reportError(e);
-    }
+    // The rules are asked to add the row without a line, and the refusal text they give is shown.
+    runReported([this] { messages().info(rules().add(std::nullopt).refusal); });
     // The pending row is dropped either way, and the false return keeps the dialog open.
     m_model.dropPending();
     return false;
@@ -412,15 +425,13 @@
     }
     if (!widgets::confirmRowDelete())
         return;
-    const db::Row line = m_model.rowAt(row);
-    try {
+    runReported([&] {
         // Both ids are passed; a false return means the row changed in the database, which the
         // user is told.
-        if (!rules().remove(line["QDARVELO_LINEA_ID"].toInt(), line["LINEA_ID"].toInt()))
+        const RowIds ids = rowIds(m_model.rowAt(row));
+        if (!rules().remove(ids.qdarveloLineId, ids.shownLineId))
             messages().info(inventory::lines_texts::lineChanged);
-    } catch (const db::Error &e) {
-        reportError(e);
-    }
+    });
     // The row that becomes current is only shown: nothing is posted again.
     reloadLines(0, row);
 }
@@ -435,12 +446,8 @@
     // A pending row without a line keeps the dialog open.
     if (!postPending())
         return;
-    try {
-        // The catalogue is read again before the dialog closes.
-        m_catalogue = rules().catalogue();
-    } catch (const db::Error &e) {
-        reportError(e);
-    }
+    // The catalogue is read again before the dialog closes.
+    runReported([this] { m_catalogue = rules().catalogue(); });
     reloadLines();
     accept();
 }
